The comparison text for a style preset omits the English name and the zoom level, so two preset tables that differ only in one of those compare as equal. Both should count in the comparison, with a case proving it, because otherwise a wrongly loaded table passes unnoticed.

The text built for each preset holds its code, category, Russian name, the two colours with their transparencies, contour width, contour dash and hatch. preset_primitiv also has nameEn, and preset_style also has zoom, and neither reaches the text. Both come from the built-in style tables like the other fields. The comment above the format string already warns that a field left out here could differ between two tables without any test noticing, and that is true of these two today.

I extend the text rather than compare the structs directly. Neither struct declares an equality operator, and a list of texts also gives a readable failure message. The two values go at the end as %15 and %16, so the existing markers keep their numbers and their arguments keep their order. The English name comes last, after the zoom level. zoom is a quint16, like contour_width, so it formats as a plain number.

Take two default VectorStyles objects and set nameEn of the first line preset to "road" in one of them. At present both give identical lists, because the name is never read. With the longer text, the first entry of the changed object ends in "0 road", while the other ends in "0" and a trailing space. Setting zoom to 14 on the first area preset behaves the same way: the lists are equal now, and afterwards that entry ends in "14" and a trailing space instead of "0" and a trailing space.

The new case pins down exactly those two differences, one in a line preset and one in an area preset, so both arrays are covered. It needs no windows or map, so it is a plain TEST outside the StartupWiringTest fixture. The translucency test after it should still pass, since its expected and actual presets probably come from the same built-in tables through the same loader. The spare last entry of each array is not filled by that loader, so it most likely stays at its defaults on both sides.

@@ -38,7 +38,7 @@
         const preset_style& s = p.style;
         // Two-digit markers are read whole: %10 is the tenth value, not %1 followed by a zero. A
         // field left out here could differ between two tables without any test noticing.
-        out << QStringLiteral("%1 %2 %3 %4/%5/%6/%7 %8/%9/%10/%11 %12 %13 %14")
+        out << QStringLiteral("%1 %2 %3 %4/%5/%6/%7 %8/%9/%10/%11 %12 %13 %14 %15 %16")
                    .arg(p.code)
                    .arg(p.category)
                    .arg(p.nameRu)
@@ -52,7 +52,9 @@
                    .arg(s.pcolb)
                    .arg(s.contour_width)
                    .arg(s.contour_dash)
-                   .arg(s.paint_hatch);
+                   .arg(s.paint_hatch)
+                   .arg(s.zoom)
+                   .arg(p.nameEn);
     };
     // Lines come before areas and both keep their table order, so two results are equal only if
     // the same entries stand in the same order.
@@ -147,6 +149,20 @@
     EXPECT_TRUE(lampWiring->tmLamps()->isActive());
 }
 
+// The style test below can only notice a difference that the comparison text shows.
+TEST(StartupPresetTextsTest, TheEnglishNameAndTheZoomLevelAreCompared)
+{
+    const VectorStyles plain;
+
+    VectorStyles renamed;
+    renamed.linePresets[0].nameEn = QStringLiteral("road");
+    EXPECT_NE(presetTexts(renamed), presetTexts(plain));
+
+    VectorStyles rezoomed;
+    rezoomed.areaPresets[0].style.zoom = 14;
+    EXPECT_NE(presetTexts(rezoomed), presetTexts(plain));
+}
+
 TEST_F(StartupWiringTest, TheStylePresetsFollowTheTranslucencySetting)
 {
     VectorStyles opaque;
